The account export tests leave several documented promises unpinned. Each read uses the same fixed clock, so nothing shows which defaults come from it. A missing or null `clientes` is not tried, and the missing-file check looks at the error text but not at whether a value came back. Please cover these cases. Also cover wallet rows given out of client order, with rows for an unknown client or without a year among them: the good rows must reach the right client and year, and each bad one must give a warning. A successful read should carry no error.

The promises I want to pin are the ones `account_export.h` makes in its comments. A document whose `clientes` is not an array is an error, a missing per-year array counts as empty, a bad per-year row is skipped with a warning, and `now` supplies the current year and the defaults of the tolerant reads. The present checks touch some of this, but mostly through a fixture file whose content stands apart from the assertions.

The clock is the clearest gap. The comment above `kNow` says that the same fixed clock is passed to every read, and `kNow` lies in March 2026. A reader that ignored its argument and used the year 2026 as a constant would give the same results, and so would one that asked the system clock during 2026. One clock value cannot tell these apart, so I need a second one in a different year. I choose July 2031 as `kLaterNow`, and the comment above `kNow` has to change because it would no longer be true.

For the clock test I use one document and read it twice, once with each clock. The first client has `anos` equal to `[0, -3]`. By the rule in `cliente.h`, only integers above 0 are kept, and the list becomes the current year when none remains. With `kNow` the expected list is `[2026]`, and with `kLaterNow` it is `[2031]`. Today no second clock exists, so the 2031 half of that comparison is never made.

The second client in the same document has a 2024 wallet with one stock position that lacks both an `id` and a `dataUltimoTrade`. These two defaults have different sources, which makes them worth checking side by side. The new id is made from `now`: it is microseconds since the epoch, then an underscore and a random number. I cannot compare the whole id because of the random part, but its leading digits must equal `now.toMSecsSinceEpoch()`, since microseconds only append three digits to that. The date must be 1 January 2024 under both clocks, because it follows the wallet's year.

The rejection table has a similar hole. It tries `clientes` as an object, but neither as null nor as an absent key. Those are the more natural ways for a file to be wrong, for instance when someone picks an unrelated JSON file that happens to be an object. For `{}` the table checks nothing today. With the new rows, both `{}` and `{"clientes": null}` must give no value and an error that contains `no "clientes" array`. `jsonMember` answers null for an absent key, so both inputs probably take the same path in the reader, but the test should not depend on that. The comment that counts three cases has to be reworded along with the table.

The missing-file check is weaker than its own comment. The comment promises an error rather than an empty result, yet the assertion reads just `error.startsWith(u"Cannot open"_s)`. A reader that set the error and still returned an empty `AccountExport` would pass. I keep the result in a local and check that `value` is empty as well as checking the text. The mirror image belongs in the fixture test: `AccountExportResult` is documented as an export or the reason it could not be read, so after the `ASSERT_TRUE(r.value)` I also expect `r.error` to be empty.

For the row handling I want the input next to its checks, so I write the document inline and pass it through `Json::parse` to `readAccountExport`, as the empty-export check already does. Extending the fixture file would be the alternative, but its content would still sit apart from the assertions, and any other test that reads it could be disturbed. I use wallet rows because `carteira_digital.h` states the keys of their `data` object outright, including `valorAtualEur`. The layout of `data` for staff and assumption rows is less plainly documented, and I do not want to rest a check on a guess.

The document lists client `20` before client `10`, while the wallet rows start with an unknown client `99`, then go to `10`, then to `20`. One row for `20` has no `ano`. The good rows must end up as 100.5 for client `20` in 2025 and 300.0 for client `10` in 2026. I also expect client `20` to hold exactly one wallet year, so that the row without a year cannot slip in under some default. A reader that matched rows to clients by position would fail here at once.

The same document settles the warnings. There must be two: the first mentions an unknown client and the second says there is no valid year, which is wording the fixture test already looks for. Because the staff and assumption arrays are absent, the count of two also shows that a missing array adds no warning of its own. I rely on the warnings following the order of the rows within one array, which is the natural outcome of a single pass over it.

Some things I leave unasserted on purpose. In the clock test I do not check the warnings, because the header speaks of warnings for skipped rows and does not say whether a client with no usable `anos` gets one. In the wallet test I do not claim that the assumption maps stay empty, because the program has a helper that writes an automatic wallet line into them, and whether this read calls it still has to be checked. Each remaining expectation follows from a documented rule or from message text the tests already use.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The same fixed clock is passed to every read.
+// A clock in a later year, to show what a read takes from the clock it is given.
+const QDateTime kLaterNow(QDate(2031, 7, 2), QTime(8, 0, 0));
+// The fixed clock of every other read.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 30, 0));
 
 } // namespace
@@ -22,6 +24,7 @@
     const AccountExportResult r =
         readAccountExportFile(QStringLiteral(LUMEDRA_FIXTURES_DIR "/account_export/two_clients.json"), kNow);
     ASSERT_TRUE(r.value) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const AccountExport &e = *r.value;
     EXPECT_EQ(e.email, u"ana@example.pt"_s);
     ASSERT_EQ(e.clientes.size(), 2);
@@ -52,6 +55,34 @@
     EXPECT_TRUE(e.warnings[2].contains(u"no valid year"_s));
 }
 
+TEST(AccountExport, FilesWalletRowsAndSkipsBadOnes)
+{
+    // The rows are out of client order and two of them are bad. The staff and assumption arrays
+    // are missing, which gives no warning.
+    const AccountExportResult r = readAccountExport(Json::parse(R"({
+        "clientes": [{"id": "20", "anos": [2025, 2026]}, {"id": "10", "anos": [2026]}],
+        "carteira_digital_por_ano": [
+            {"cliente_id": "99", "ano": 2026, "data": {"valorAtualEur": 1.0}},
+            {"cliente_id": "10", "ano": 2026, "data": {"valorAtualEur": 300.0}},
+            {"cliente_id": "20", "data": {"valorAtualEur": 2.0}},
+            {"cliente_id": "20", "ano": 2025, "data": {"valorAtualEur": 100.5}}
+        ]
+    })"), kNow);
+    ASSERT_TRUE(r.value) << r.error.toStdString();
+    const QList<Cliente> &clientes = r.value->clientes;
+    ASSERT_EQ(clientes.size(), 2);
+    EXPECT_EQ(clientes[0].id, u"20"_s); // the file's order, not sorted
+    EXPECT_EQ(clientes[0].carteiraPorAno.size(), 1);
+    ASSERT_TRUE(clientes[0].carteiraPorAno.value(2025));
+    EXPECT_EQ(clientes[0].carteiraPorAno.value(2025)->valorAtualEur, 100.5);
+    ASSERT_TRUE(clientes[1].carteiraPorAno.value(2026));
+    EXPECT_EQ(clientes[1].carteiraPorAno.value(2026)->valorAtualEur, 300.0);
+    const QStringList &warnings = r.value->warnings;
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings[0].contains(u"unknown client"_s));
+    EXPECT_TRUE(warnings[1].contains(u"no valid year"_s));
+}
+
 TEST(AccountExport, RejectsFilesThatAreNoExport)
 {
     struct Case
@@ -59,11 +90,13 @@
         QByteArray content;
         const char *inError;
     };
-    // The three cases are a top-level array, a clientes key that is not an array, and malformed
-    // JSON. Each names a part of the error it must produce.
+    // The cases are a top-level array, a clientes key that is an object, null or missing, and
+    // malformed JSON. Each names a part of the error it must produce.
     const Case cases[] = {
         {"[1, 2]", "not a JSON object"},
         {R"({"clientes": {}})", "no \"clientes\" array"},
+        {R"({"clientes": null})", "no \"clientes\" array"},
+        {"{}", "no \"clientes\" array"},
         {"{not json", "not valid JSON"},
     };
     QTemporaryDir dir;
@@ -82,7 +115,9 @@
     }
     // A file that does not exist gives an error starting with "Cannot open" rather than an empty
     // result.
-    EXPECT_TRUE(readAccountExportFile(dir.filePath(u"missing.json"_s), kNow).error.startsWith(u"Cannot open"_s));
+    const AccountExportResult missing = readAccountExportFile(dir.filePath(u"missing.json"_s), kNow);
+    EXPECT_FALSE(missing.value);
+    EXPECT_TRUE(missing.error.startsWith(u"Cannot open"_s)) << missing.error.toStdString();
 
     // readAccountExport takes an already-parsed document. An empty clientes array is a valid
     // export with no clients and no warnings.
@@ -91,3 +126,27 @@
     EXPECT_TRUE(empty.value->clientes.isEmpty());
     EXPECT_TRUE(empty.value->warnings.isEmpty());
 }
+
+TEST(AccountExport, TakesDefaultsFromTheGivenClock)
+{
+    // The first client has no usable year; the second has a stock position without id and date.
+    const Json doc = Json::parse(R"({
+        "clientes": [{"id": "10", "anos": [0, -3]}, {"id": "20", "anos": [2024]}],
+        "carteira_digital_por_ano": [
+            {"cliente_id": "20", "ano": 2024, "data": {"acoes": [{"ticker": "ABC", "quantidade": 3}]}}
+        ]
+    })");
+    for (const QDateTime &now : {kNow, kLaterNow}) {
+        const AccountExportResult r = readAccountExport(doc, now);
+        ASSERT_TRUE(r.value) << r.error.toStdString();
+        ASSERT_EQ(r.value->clientes.size(), 2);
+        EXPECT_EQ(r.value->clientes[0].anos, (QList<int>{now.date().year()}));
+        const CarteiraDigitalAno *carteira = r.value->clientes[1].carteiraPorAno.value(2024);
+        ASSERT_TRUE(carteira);
+        ASSERT_EQ(carteira->acoes.size(), 1);
+        const AcaoPosicao &acao = carteira->acoes[0];
+        // The id starts with the clock's time; the date follows the wallet's year instead.
+        EXPECT_TRUE(acao.id.startsWith(QString::number(now.toMSecsSinceEpoch()))) << acao.id.toStdString();
+        EXPECT_EQ(acao.dataUltimoTrade.date(), QDate(2024, 1, 1));
+    }
+}
